A form with a sizing border forgets the size the user gives it. After its border is dragged, the next change of dpi or font puts the window back to the size last passed to SetClientSize. A maximised form fares worse: the same events shrink it to that size although it still counts as maximised, and showing it again shifts it.

A size dragged by the user should survive dpi and font changes, scaled to the dpi. A maximised form should keep filling its screen; a client size set or laid out meanwhile, including through SetClientSize, should apply once it is restored.

The record keeps the client size as design values, clientWidth and clientHeight at 96 dpi, and every layout scales them by the current dpi. That is sound for a window that only the program sizes. The default style is WS_OVERLAPPEDWINDOW, however, which has a sizing border and a maximise box, and no message handler here ever takes note of what the user does with either of them.

Two places then work from outdated numbers. WM_GETDPISCALEDSIZE answers with OuterSize of clientWidth and clientHeight, and ApplyOuterBounds passes the same pair to SetWindowPos whenever the layout runs. Both overwrite whatever size the user has chosen. The program's main form calls SetFixedSingleBorder, so it has no border to drag, but any form that keeps the default style is affected.

Take a form with SetClientSize(400, 300) at 96 dpi whose border the user drags until the client area is 600 by 400. It then moves to a monitor at 144 dpi. Today the answer is the outer size for a client area of 600 by 450 pixels, which is 400 by 300 scaled by 1.5. With the dragged size recorded, the design size is 600 by 400 and the answer is for 900 by 600 pixels. A new font at 96 dpi shows the same fault more plainly: the window goes back to 400 by 300 today and stays at 600 by 400 afterwards.

The first question is when to record a size. WM_SIZE is the obvious message, but it also arrives for every size that ApplyOuterBounds sets itself, and for sizes that the system limits because the screen is too small. Recording those would replace the program's design size with an accident of the display. WM_SIZING comes only while the user is sizing the window, by mouse or keyboard, so I use it to mark that a user's size is on its way.

WM_SIZING alone is not the right moment to read the size, though, because the user can still press Esc and get the old size back. I therefore only set a flag there and read the client area at WM_EXITSIZEMOVE, when the window has its final size. If the form was merely moved, the flag is still false and TakeUserSize returns without touching the design size.

There is one earlier moment at which the size is needed. If a border is dragged so far onto another monitor that the dpi changes, WM_GETDPISCALEDSIZE arrives before the drag ends. TakeUserSize runs there too, and it must run before the new dpi is stored: the client area is still in pixels of the old dpi, and form.dpi still holds that old value. WM_DPICHANGED stores the new one only afterwards.

Converting back to design values rounds. A dragged width of 901 pixels at 144 dpi becomes 601, and a later layout at the same dpi makes 902 of it. I accept that pixel, because the alternative is to store pixels together with their dpi, and then rounding would add up over several changes. In the other direction nothing drifts at 96 dpi or more: a design value scaled up and converted back gives the same number, so dragging only the width leaves the recorded height as it was.

A client area can also be dragged down to nothing. A zero in clientWidth or clientHeight means that no client size has been set, so storing it would silently turn off sizing for that form. I keep each value at 1 or more. A form that never had a client size is left out of the recording altogether, so the system goes on scaling that window itself.

The maximised window is the second half of the problem. ApplyOuterBounds calls SetWindowPos with the design size whatever state the window is in, so a maximised window shrinks while IsZoomed still says it is maximised. I make the function add SWP_NOSIZE in that case and remember in sizePending that the size still has to be applied. Any other flags it was given still take effect.

I considered writing the size into the restore rectangle with SetWindowPlacement instead. That call also takes a show command, so it could show a hidden form or maximise it again on the wrong monitor. Waiting for WM_SIZE with SIZE_RESTORED is simpler and does neither. ApplyOuterBounds sets sizePending from IsZoomed before it calls SetWindowPos, so the WM_SIZE caused by its own call finds the flag cleared and does not start another round.

Dragging the title bar of a maximised window restores it inside the system's move loop, and that loop probably goes on using the size it started with. A size applied in the middle could be overwritten by the next mouse move. So WM_SIZE leaves the size pending while inSizeMove is set, and WM_EXITSIZEMOVE applies it. This interplay with the system still has to be checked by hand on a real desktop.

The two dpi messages need the same distinction. For a maximised window, WM_GETDPISCALEDSIZE now leaves the answer at 0, so the system works out the size, and WM_DPICHANGED takes the whole suggested rectangle and not just its corner. In every other case SWP_NOSIZE is still passed and the extra width and height are ignored. KeepInsideWorkArea also has to leave a maximised window alone, since its frame normally reaches a little past the work area and the function would take that for a window leaving its monitor.

The three flags concern only this window procedure, so they do not belong in FormWindow, which the rest of the layer shares. A small struct between FormWindow and TForm::State holds them, and FrameOf casts down to it. The cast is valid as long as every FormWindow passed in is part of a TForm::State. That is how the records are meant to be owned, but a test that lays out a bare FormWindow would break it, so this is worth checking.

Tests can drive this with messages. One should send WM_ENTERSIZEMOVE and WM_SIZING, resize the window, send WM_EXITSIZEMOVE, call SetFont and expect ClientWidth and ClientHeight to keep the new size; the same sequence without WM_SIZING should return to the design size. Another should maximise a form, call SetClientSize, check that the window rectangle is unchanged, and find the requested client size after the restore. The answer to WM_GETDPISCALEDSIZE can be compared directly with OuterSize for the dragged size.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <exception>
@@ -19,14 +20,23 @@
 
 using namespace win32;
 
+// What the window procedure remembers between messages about the size of the form's window. The
+// rest of the layer has no use for it and sees only the FormWindow.
+struct FormFrame : FormWindow {
+    bool inSizeMove = false;   // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+    bool userSizing = false;   // the user is sizing the window, not just moving it
+    bool sizePending = false;  // the client size waits until the window is no longer maximised
+};
+
 // Binds a form object to a top-level window: messages enter at the window procedure, find the
 // form's record through a window property, and become calls on the form and its buttons. The form
 // owns that record, which the message handler, the layout and the form's methods share. Client
 // sizes are kept as design values and scaled by the current dpi, so a new dpi or font simply runs
-// the layout again. Callbacks posted from other threads wait in a locked queue until a window
-// message has them run on the window's thread. Fonts must reach the controls before the old ones
-// are deleted, and the controls must go before the record does.
-struct TForm::State : FormWindow {
+// the layout again; a size that the user drags the border to becomes the design value. Callbacks
+// posted from other threads wait in a locked queue until a window message has them run on the
+// window's thread. Fonts must reach the controls before the old ones are deleted, and the controls
+// must go before the record does.
+struct TForm::State : FormFrame {
     std::mutex postedLock;  // Post may be called from any thread
     // Guarded by postedLock; taken from the front, so callbacks run in the order they were queued.
     std::deque<std::function<void()>> posted;
@@ -107,6 +117,10 @@
 // The place asked for, unless the window would leave its monitor's work area
 // there (a large scaling, a small screen): then just inside it.
 void KeepInsideWorkArea(HWND window) {
+    // A maximised window fills the work area already, and its frame reaches a little past it.
+    if (IsZoomed(window)) {
+        return;
+    }
     RECT outer;
     GetWindowRect(window, &outer);
     MONITORINFO monitor{};
@@ -126,14 +140,40 @@
     }
 }
 
+// Every form's record is a TForm::State, which has a FormFrame between itself and the FormWindow,
+// so the cast down is valid.
+FormFrame& FrameOf(FormWindow& form) {
+    return static_cast<FormFrame&>(form);
+}
+
 // Sizes the window so that its client area has the design size at the current dpi, leaving its
 // position alone. It reads style and dpi from the record, so both must be up to date before the
-// call.
+// call. A maximised window keeps its size and gets the design size when it is restored.
 void ApplyOuterBounds(FormWindow& form, UINT flags) {
+    FormFrame& frame = FrameOf(form);
+    // Settled before SetWindowPos, whose WM_SIZE comes back to the window procedure and must not
+    // find a size still pending.
+    frame.sizePending = IsZoomed(form.hwnd) != FALSE;
+    if (frame.sizePending) {
+        flags |= SWP_NOSIZE;
+    }
     const SIZE outer =
         OuterSize(form.clientWidth, form.clientHeight, form.style, kFormExStyle, form.dpi);
     SetWindowPos(form.hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Makes the size that the user is giving the window its design size. Does nothing when the window
+// is only being moved, or when no client size was ever set: the system then scales the window.
+void TakeUserSize(FormWindow& form) {
+    if (!FrameOf(form).userSizing || form.clientWidth <= 0 || form.clientHeight <= 0) {
+        return;
+    }
+    RECT client;
+    GetClientRect(form.hwnd, &client);
+    // At least 1, as 0 would read as a client size that was never set.
+    form.clientWidth = std::max(1, Unscale(client.right - client.left, form.dpi));
+    form.clientHeight = std::max(1, Unscale(client.bottom - client.top, form.dpi));
 }
 
 bool HandleFormMessage(FormWindow& form, UINT message, WPARAM wParam, LPARAM lParam,
@@ -159,24 +199,30 @@
             }
             return true;
         case WM_GETDPISCALEDSIZE:
+            // A border dragged onto another monitor gets here before the drag ends. The client
+            // area and form.dpi both still belong to the old dpi.
+            TakeUserSize(form);
             // The size for the new dpi is the design size scaled, not the
             // window's size stretched: the system places the window by it.
-            if (form.clientWidth > 0 && form.clientHeight > 0) {
+            if (!IsZoomed(form.hwnd) && form.clientWidth > 0 && form.clientHeight > 0) {
                 *reinterpret_cast<SIZE*>(lParam) =
                     OuterSize(form.clientWidth, form.clientHeight, form.style, kFormExStyle,
                               static_cast<UINT>(wParam));
-                // TRUE makes the system use this size. Before a client size is set the answer
-                // stays 0, and the system scales the window's size itself.
+                // TRUE makes the system use this size. For a maximised window, and before a client
+                // size is set, the answer stays 0, and the system finds the size itself.
                 result = TRUE;
             }
             return true;
         case WM_DPICHANGED: {
             // Stored before LayOutForm, which makes the fonts and the outer size from it. Only the
-            // corner of the suggested rectangle is used, as the layout sets the size.
+            // corner of the suggested rectangle is used, as the layout sets the size; a maximised
+            // window, which the layout does not size, takes the whole rectangle.
             form.dpi = HIWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(form.hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const UINT sizeFlag = IsZoomed(form.hwnd) ? 0 : SWP_NOSIZE;
+            SetWindowPos(form.hwnd, nullptr, suggested->left, suggested->top,
+                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         sizeFlag | SWP_NOZORDER | SWP_NOACTIVATE);
             LayOutForm(form);
             return true;
         }
@@ -213,6 +259,34 @@
             }
             result = button ? TRUE : FALSE;
             return true;
+        }
+        // The size messages are only watched; the default handling still gets them.
+        case WM_ENTERSIZEMOVE:
+            FrameOf(form).inSizeMove = true;
+            return false;
+        case WM_SIZING:  // only while the user sizes the window, never for a mere move
+            FrameOf(form).userSizing = true;
+            return false;
+        case WM_EXITSIZEMOVE: {
+            // Read now and not at WM_SIZING, as Esc may have brought the old size back.
+            TakeUserSize(form);
+            FormFrame& frame = FrameOf(form);
+            frame.inSizeMove = false;
+            frame.userSizing = false;
+            // The window was restored by dragging its title bar.
+            if (frame.sizePending) {
+                ApplyOuterBounds(form, 0);
+            }
+            return false;
+        }
+        case WM_SIZE: {
+            // A restored window gets the size that had to wait while it was maximised. During a
+            // drag the system sets the size with every move, so it waits for the end of that too.
+            const FormFrame& frame = FrameOf(form);
+            if (wParam == SIZE_RESTORED && frame.sizePending && !frame.inSizeMove) {
+                ApplyOuterBounds(form, 0);
+            }
+            return false;
         }
         case WM_ERASEBKGND: {
             RECT client;
@@ -453,7 +527,8 @@
 
 void TForm::SetClientSize(int width, int height) {
     // The unscaled numbers are kept so that each change of dpi starts from them and rounding does
-    // not add up.
+    // not add up. They replace a size that the user gave the window; a maximised window takes them
+    // up when it is restored.
     state_->clientWidth = width;
     state_->clientHeight = height;
     ApplyOuterBounds(*state_, 0);
